The test of held-back lines takes its expected output from the marks that the gathering code itself reports. A mark that is wrong, or that never moves, therefore yields a matching wrong expectation, and the comparison in the loop still passes. The later flush, up to the tenth of the "held" lines, is not compared with anything at that point. The test should judge what has gone out by text that it knows independently of the marks, and should notice marks that are off. Otherwise lines could be held back needlessly without a failure. Every present check must keep its strength.

The loop stores `lines_mark()` before each line, and on every seventh line it picks one of those stored values as `running_from`. It then calls `lines_flush_ready()` and compares `written` with `all.substr(0, size_t(running_from - start))`. The length of the expected text is thus computed from two values returned by the code under test. The comparison shows that the flush agrees with the marks, but not that the marks agree with the text.

A mark that never advances shows the problem. Suppose `lines_mark()` always returns 5000. Then `start` is 5000 and `running_from` is 5000 at `i` equal to 6, so the expected text is `all.substr(0, 0)`, which is empty. A flush that stops at that mark writes nothing, `written` is empty too, and the `ASSERT_EQ` passes. The same happens on every later round, so the loop accepts code that never releases a line while work is running.

A less extreme fault is a mark that lags one line behind. The first line is "VL:x|0|" with its newline, 8 bytes, and the second has one `n` more, 9 bytes. At `i` equal to 6 the index is 6 - 3 - 1, which is 2, so 17 bytes should be out. A lagging mark gives 8, the present check expects 8 bytes, and a flush to that mark delivers exactly 8. The second line is held back for no reason and nothing reports it.

The test already has an independent measure: it appends each line to `all`, so `all.size()` before a line is put is the true position of that line. I want to record this length together with the mark, in a small `Place` struct. The mark goes to the engine through `running_from`, and the length decides what the test expects. In both faulty cases the expected text at `i` equal to 6 then becomes 17 bytes long, whatever the mark says.

Switching the expectation to the length alone would lose something, though. The present comparison also implies that the distance between marks is a number of bytes, because it uses that distance as a string length. So I also compare `mark - start` with the recorded length at every place in the loop. With correct marks the two values are equal and the old expectation is unchanged. With the stuck mark the test now stops at `i` equal to 1, with 0 against 8, and the lagging mark gives the same pair of values there. The failure then names the line where the mark first goes wrong instead of a later flush.

I considered adding only that mark comparison and leaving `running_from - start` in the string comparison. That would be logically sufficient, but a reader would have to combine two assertions to see that the expectation is sound. Using the length directly makes it plain which value is an input and which is the judge. The new assertion in the loop is an `ASSERT_EQ`, like the one already there, since after one wrong mark the following rounds would only repeat the failure.

The second half has a plainer gap. After the 100 "held" lines, `running_from` is set to `tenth`, the ready lines are flushed, and the output is appended to `written` without any comparison at that point. The comment above that part says that some of the lines are written and most held back, yet nothing there confirms it. The fork that follows depends on that state, because a child can only be shown to leave held-back lines alone if there are some. I therefore record a `Place` for the tenth line as well and check both its mark and the output. The ten lines before it, "held 0" to "held 9", are 7 bytes each with the newline, so the mark must lie 70 bytes after the end of the loop's text.

I also want one short case whose expected output is spelled out as literals. It puts three lines, with `running_from` first at the position before them, then before the second line, and finally at `UINT64_MAX`. The flushes must give an empty string, then "one", then "two" and "three", each with its newline. A mark that never moves makes the second step give an empty string instead of "one". This case also covers two boundaries: a mark with nothing new before it, and no running work at all.

These expectations follow from the header of the gathering code. It describes a mark as the position after everything gathered so far, says that lines past the first running work's mark must wait, and gives `UINT64_MAX` as the answer when nothing runs. `lines_flush_ready()` is documented to write what may go without waiting. The short case uses `EXPECT_EQ` throughout, so it always reaches its own cleanup and turns gathering off again.

`first_running` and `running_from` can stay as they are, since both cases only need to set the value. `start` remains necessary, because marks need not begin at zero when the test does. The subtraction gives a `uint64_t` and the recorded length is a `size_t`, both unsigned, so the comparisons raise no signedness question. No engine code has to change.

@@ -54,6 +54,40 @@
     return wait ? UINT64_MAX : running_from;
 }
 
+// A place between two lines: the mark given for it, and the length of the
+// text before it as the test counts it. The length says what must be out,
+// so that a wrong mark cannot vouch for itself.
+struct Place {
+    uint64_t mark;
+    size_t length;
+};
+
+// Three lines, with what goes out spelled out.
+TEST(GatheredLines, WaitFromTheMarkOfTheRunningWorkOn)
+{
+    MessageCapture out;
+    lines_gather(true);
+    running_from = lines_mark();
+    lines_set_settle(first_running);
+    lines_puts("one\n");
+    uint64_t second = lines_mark();
+    lines_puts("two\n");
+    lines_puts("three\n");
+    // Work marked before the first line runs: nothing may go.
+    lines_flush_ready();
+    EXPECT_EQ(out.take(), "");
+    // The first work still running is marked before the second line.
+    running_from = second;
+    lines_flush_ready();
+    EXPECT_EQ(out.take(), "one\n");
+    // No work runs any more.
+    running_from = UINT64_MAX;
+    lines_flush_ready();
+    EXPECT_EQ(out.take(), "two\nthree\n");
+    lines_set_settle(nullptr);
+    lines_gather(false);
+}
+
 TEST(GatheredLines, GoOutInOrderUpToTheFirstRunningWork)
 {
     MessageCapture out;
@@ -62,32 +96,36 @@
     lines_set_settle(first_running);
     uint64_t start = lines_mark();
     std::string all;
-    std::vector<uint64_t> marks;
+    std::vector<Place> places;
     for (int i = 0; i < 3000; i++) {
-        marks.push_back(lines_mark());
+        places.push_back({lines_mark(), all.size()});
+        ASSERT_EQ(places.back().mark - start, places.back().length) << "line " << i;
         std::string line = "VL:x|" + std::to_string(i) + "|" + std::string(size_t(i % 50), 'n') + "\n";
         lines_puts(line.c_str());
         all += line;
         if (i % 7 == 6) {
             // The work of a line a few back still runs.
-            running_from = marks[size_t(i) - 3 - size_t(i % 5)];
+            const Place &held = places[size_t(i) - 3 - size_t(i % 5)];
+            running_from = held.mark;
             lines_flush_ready();
             written += out.take();
-            ASSERT_EQ(written, all.substr(0, size_t(running_from - start))) << "line " << i;
+            ASSERT_EQ(written, all.substr(0, held.length)) << "line " << i;
         }
     }
     // Some of the lines in hand written, most held back.
-    uint64_t tenth = 0;
+    Place tenth = {};
     for (int i = 0; i < 100; i++) {
         if (i == 10)
-            tenth = lines_mark();
+            tenth = {lines_mark(), all.size()};
         std::string line = "held " + std::to_string(i) + "\n";
         lines_puts(line.c_str());
         all += line;
     }
-    running_from = tenth;
+    EXPECT_EQ(tenth.mark - start, tenth.length);
+    running_from = tenth.mark;
     lines_flush_ready();
     written += out.take();
+    EXPECT_EQ(written, all.substr(0, tenth.length));
     // A process forked now (the double buffer's child) writes its own lines
     // at once and none of those held back.
     pid_t child = fork();
